The web page tests promise escaped outside text, but the only hostile input they feed in is part names. The one slide text they look for is the demo's harmless greeting, so a page that let a slide's text bring in markup or script would still pass. The check that each source on the page names a file beside it also covers only the demo message. Please cover hostile slide texts in a message without a presentation, and apply the source check to that page and to the page with hostile part names. No existing check may be lost.

The comment at the top of these tests promises "escaped outside text", but the checks deliver only half of that. Part names with markup in them are looked for on the page in escaped form. A slide's text is checked once, through the demo's "Greetings from the lake", which has no character that needs escaping. Whether the page escapes that string or copies it raw, `page.find` gives the same answer.

This matters because a slide's text is the part of a message its sender controls most freely, and the page shows it directly. The header of the page writer states that part names, types, content ids and the slides' texts are all escaped, so that no part can bring markup or script into the page. The program already makes this promise, so I expect a test of it to pass as things stand. The work is to pin the behaviour down, and nothing in the program has to change.

The second gap is the source check. The demo test walks over every `src="` on its page, rejects values containing a slash, backslash or colon, and asks `GetFileAttributesA` whether the file exists in the output folder. It also refuses `http:`, `https:` and `<script src`. The test with hostile names lists the staged files as `part0.gif`, `part1.gif` and `part2.gif`, but it never checks that the page points at them. A page that wrote a part's own name into a source would leave that file list unchanged.

I want the same source check on three pages, so it becomes a function in the unnamed namespace, `ExpectOnlyOwnSources`, taking the page and its folder. Copying the loop into each test would be the other way, but the copies could drift apart. The loop and the three remote strings move over unchanged, and the demo test calls the function where the loop stood, so it loses no check. A plain function is enough because it needs nothing from the fixture. It uses `EXPECT_` macros, so one bad source does not hide the next.

A loop over sources passes trivially when there are none. The demo test is probably protected by its own count of pictures, but the test with hostile names needs something similar. I therefore add an expectation that `<img src=` occurs `names.size()` times there. The hostile name that itself begins with `<img src=x` does not disturb that count, because its bracket appears as `&lt;` on the page.

For the texts I build a message with `BuildMessage` and leave the presentation empty. Such a message gets one slide per picture, together with the text of the same base name. Each case therefore adds a small GIF and a `text/plain` part that share a base name. I take the number in that name from `parts.size()`, which gives `pic0`, `pic2` and `pic4`; the gaps are harmless, since the names only have to be distinct and pair up. Going through a hand-written presentation instead would add layout and source names that have nothing to do with escaping.

The three texts each try a different way out. The first closes surrounding elements and opens a script. The second holds quotes and an `onclick`, which would matter inside an attribute value. The third mixes text that already looks escaped with a real `<b>`, so an escaper that skipped existing entities would be caught. The expected forms are written out as literals rather than computed with `HtmlEscape`, because a mistake in that function would otherwise appear on both sides and cancel out.

Take `</p></div><script>alert(3)</script>` as an example. With the present tests, a page that copied it raw fails nothing, since no message here carries such a text. With the new test, that page contains the raw text, so the first expectation fails, and `<script` occurs twice where one is expected. A correct page shows `&lt;/p&gt;&lt;/div&gt;&lt;script&gt;alert(3)&lt;/script&gt;` and keeps a single `<script` and a single `</script>`, both belonging to the player.

For the source check, `src="part0.gif"` yields `part0.gif`, which holds no separator and exists in the folder, so both expectations hold. A value such as `..\escape.gif` would fail on its backslash. Neither the hostile names nor the new texts contain `http:` or `https:`, so the search for remote addresses cannot trip over escaped text that is merely displayed. The quotes in the second text become `&quot;`, so they cannot be mistaken for a source either.

The texts stay in plain ASCII on purpose. How a text without a charset is decoded is a separate question, and accented letters would mix it into a test about markup. I also leave out line breaks, because the page may well render them in its own way. Finally, the opening comment should name part names and slide texts, and say that sources as well as files stay inside the output folder, so that it describes what is really checked.

@@ -1,5 +1,5 @@
-/* The web page: slides and parts of the demo message, escaped outside text, files only inside
- * the output folder, the message never replaced. */
+/* The web page: slides and parts of the demo message, part names and slide texts escaped, files
+ * and the page's sources only inside the output folder, the message never replaced. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,19 @@
 
 using mimetest::Count;
 using mimetest::ReadText;
+
+/* Nothing reached for outside the folder: every src of the page names a file beside it. */
+void ExpectOnlyOwnSources(const std::string &page, const std::string &folder)
+{
+    for (const char *remote : {"http:", "https:", "<script src"})
+        EXPECT_EQ(page.find(remote), std::string::npos) << remote;
+    for (size_t at = page.find("src=\""); at != std::string::npos; at = page.find("src=\"", at + 1)) {
+        size_t end = page.find('"', at + 5);
+        std::string file = page.substr(at + 5, end - at - 5);
+        EXPECT_EQ(file.find_first_of("/\\:"), std::string::npos) << file;
+        EXPECT_NE(GetFileAttributesA(preview::Join(folder, file).c_str()), INVALID_FILE_ATTRIBUTES) << file;
+    }
+}
 
 /* A folder for the message and the page, and what writing the page gives. */
 class HtmlPage : public ::testing::Test {
@@ -51,15 +64,7 @@
     EXPECT_NE(page.find("Greetings from the lake"), std::string::npos);
     for (const char *control : {"id=\"play\"", "id=\"next\"", "id=\"prev\""})
         EXPECT_NE(page.find(control), std::string::npos) << control;
-    // Nothing reached for outside the folder: every src names a file beside the page.
-    for (const char *remote : {"http:", "https:", "<script src"})
-        EXPECT_EQ(page.find(remote), std::string::npos) << remote;
-    for (size_t at = page.find("src=\""); at != std::string::npos; at = page.find("src=\"", at + 1)) {
-        size_t end = page.find('"', at + 5);
-        std::string file = page.substr(at + 5, end - at - 5);
-        EXPECT_EQ(file.find_first_of("/\\:"), std::string::npos) << file;
-        EXPECT_NE(GetFileAttributesA(preview::Join(out, file).c_str()), INVALID_FILE_ATTRIBUTES) << file;
-    }
+    ExpectOnlyOwnSources(page, out);
     // A table row per part (the presentation too).
     EXPECT_EQ(Count(page, "<tr><td>"), r.presentation.parts.size());
     // Again over the same folder: the same page.
@@ -82,6 +87,9 @@
     EXPECT_EQ(Count(page, "<script"), 1u);  // the player only
     EXPECT_NE(page.find("&lt;img src=x onerror=alert(1)&gt;.jpg"), std::string::npos);
     EXPECT_NE(page.find("x&quot;&gt;&lt;script&gt;alert(2)&lt;/script&gt;.gif"), std::string::npos) << page;
+    // Every picture is still shown, from its staged file.
+    EXPECT_EQ(Count(page, "<img src="), names.size());
+    ExpectOnlyOwnSources(page, out);
     // Staged under our own names with the extension of their content type (all are GIF
     // pictures), never their names', only inside the folder; beside it just what was there.
     EXPECT_EQ(preview_test::FilesIn(out),
@@ -89,6 +97,38 @@
     std::vector<std::string> beside = preview_test::FilesIn(dir.path());
     EXPECT_EQ(std::count(beside.begin(), beside.end(), "out/"), 1);
     EXPECT_EQ(std::count(beside.begin(), beside.end(), "escape.gif"), 0);
+}
+
+TEST_F(HtmlPage, HostileSlideTextsStayText)
+{
+    const struct {
+        const char *text, *shown;
+    } cases[] = {
+        {"</p></div><script>alert(3)</script>", "&lt;/p&gt;&lt;/div&gt;&lt;script&gt;alert(3)&lt;/script&gt;"},
+        {"\" onclick=\"alert(4)\" title='x'", "&quot; onclick=&quot;alert(4)&quot; title=&#39;x&#39;"},
+        {"&lt;b&gt; is <b>bold</b>", "&amp;lt;b&amp;gt; is &lt;b&gt;bold&lt;/b&gt;"},
+    };
+    // No presentation: a slide per picture, with the text of the same base name.
+    std::vector<preview_test::PartSpec> parts;
+    for (const auto &c : cases) {
+        std::string base = "pic" + std::to_string(parts.size());
+        parts.push_back({base + ".gif", "image/gif", preview_test::TinyGif()});
+        parts.push_back({base + ".txt", "text/plain", preview_test::Bytes(c.text)});
+    }
+    std::string msg = preview_test::BuildMessage(dir, "texts.mms", parts);
+    ASSERT_FALSE(msg.empty());
+    std::string out = dir.file("out");
+    ASSERT_TRUE(preview::WriteHtmlPreview(msg, out, &r, &err)) << err;
+    std::string page = ReadText(r.indexPath);
+    EXPECT_EQ(Count(page, "<div class=\"slide\""), 3u);
+    EXPECT_EQ(Count(page, "<img src="), 3u);
+    for (const auto &c : cases) {
+        EXPECT_EQ(page.find(c.text), std::string::npos) << c.text;
+        EXPECT_NE(page.find(c.shown), std::string::npos) << c.shown;
+    }
+    EXPECT_EQ(Count(page, "<script"), 1u);  // the player only
+    EXPECT_EQ(Count(page, "</script>"), 1u);
+    ExpectOnlyOwnSources(page, out);
 }
 
 TEST_F(HtmlPage, RefusesToReplaceTheMessageOrAFile)
